The memory DC tests do too much work to look at what was drawn. The DrawTextA layout test fetches the complete display list again after every case. The shared DC's list keeps growing, so the record copying rises with the square of the number of cases, and the fixture copies the records a second time on each fetch. Make reading the list cheap, with one fetch per drawing test, and keep the existing checks. That fetch should also account for each DrawTextA call: exactly one record per call, including both ellipsis calls in the length and DT_MODIFYSTRING test.

The cost sits in how the MemoryDc fixture and its layout test read the display list. Drawn() calls DeviceContextDisplayList, which returns a std::vector<PaintRecord> by value, and then constructs a second vector from begin() + 1 to end(). A PaintRecord is not a small value: it carries a LOGFONTA with a 32-byte face name and a vector of PaintLine, each with its own std::string. Copying a text record therefore allocates for the lines, and also for a string too long for the small-string buffer.

DrawTextBreaksAlignsAndCutsAsTheFormatSays makes this worse, because it calls Drawn() inside the loop over kDrawCases. The cases share one DC and nothing clears its list, so each iteration copies all the records left by the earlier cases, only to look at drawn.back(). The work grows with the square of the table's length, and this table is the natural place to add a row whenever a DrawTextA format needs covering.

Numbers make it concrete. After the k-th case the DC holds k + 1 records, counting the font selection from SetUp. The present code copies those k + 1 records out of the DC and then k of them again into the second vector. For a table of ten cases that adds up to 120 record copies. If all the cases draw first and the list is fetched once, the same ten cases cost 11 copies, plus ten moves to close the gap left by the font record.

So I split the loop in two. The first pass makes the calls and checks what belongs to the call itself: the returned height, and that rect.right and rect.bottom are untouched. The second pass checks the records against a single fetched vector. Each drawing call appends one record to the DC's list, so the record at index i belongs to the case at index i. Kind, flags and the lines rendered by Show are compared exactly as before.

Creating a fresh memory DC for each case would also stop the growth, but it would repeat the font selection outside SetUp and still fetch a list per case. Clearing the list between cases is not open to me either: ClearWindowDisplayList takes a window, and gdi.h declares nothing similar for a memory DC. Drawing first and reading once needs neither, and it leaves the shared DC as it is.

Reading by position needs a guard, and the guard is also a better check than the present one. ASSERT_FALSE(drawn.empty()) says nothing about the current case once the first one has drawn. Suppose two neighbouring cases have the same format and the same expected lines, and the second call leaves no record. Then drawn.back() is still the first call's record, and the record checks pass. An extra record in front of the last one goes unnoticed as well. Asserting that drawn.size() equals the number of cases catches both, and it keeps the indexing in bounds. It also covers the requirement that empty text leaves a record with no lines.

There is a small price in diagnosis. If the count is wrong, the test stops at that assertion and does not name the case that caused it. I accept this because the first loop still reports a wrong height under the case's name, and because comparing shifted records one by one would only produce misleading failures. Both loops keep SCOPED_TRACE(test.name), so a failing height, rectangle, flag or line is still attributed to its case.

In Drawn() itself the second vector is unnecessary. Erasing the first element of the local vector moves the remaining records down by one, so their line vectors are handed over instead of allocated again, and the local vector can then be returned directly. The order and the contents stay the same. The function still relies on SetUp having selected the font, as its comment already says, so an empty list is no more valid a case than it is now.

The length test already fetches only once, but it does so after its first call, so the records of the two ellipsis calls are never looked at. Moving that fetch to the end costs no additional read and covers all three calls. The first record must still show "(0,0)abc|". The other two must both show "(0,0)abcdefg...|": the rectangle is 50 pixels wide, which holds ten characters of 5 pixels, so seven letters and the three dots fit. That pins down that DT_MODIFYSTRING alters the caller's buffer and not what is drawn. The EXPECT_STREQ checks on the buffer stay where they are, since the second one depends on the call just before it.

The comments have to follow. The one explaining why the last record belongs to the current case no longer holds, so it gives way to one about positions. I also state in the file's opening comment and above Drawn() that a read copies the whole list, because otherwise the next table-driven test could easily put the call back inside its loop. I don't add a timing check: it would be unreliable, and the record count is the property worth asserting.

@@ -5,6 +5,8 @@
  * drive a real message loop, where a window procedure logs its messages and paints a numbered
  * text, so that the order of messages and the replacement of a window's picture can be seen. Text
  * positions can be worked out by hand because a font gives the characters one fixed width.
+ * Reading a display list copies all of it, so a test that checks the list over a table of cases
+ * makes all its calls first and reads the list once.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,15 @@
   }
   void TearDown() override { EXPECT_TRUE(DeleteDC(dc_)); }
 
-  // The records after the font's selection.
+  // The records after the font's selection. Each call copies the DC's whole list, lines included,
+  // so it belongs after a test's drawing and not inside a loop that draws.
   std::vector<PaintRecord> Drawn() const {
-    // Skipping one record relies on SetUp having selected the font, which put the first record in
-    // the list. What remains is in the order of the calls.
+    // Dropping one record relies on SetUp having selected the font, which put the first record in
+    // the list. What remains is in the order of the calls. Erasing moves those records down, which
+    // spares a second copy of their lines.
     std::vector<PaintRecord> records = DeviceContextDisplayList(dc_);
-    return std::vector<PaintRecord>(records.begin() + 1, records.end());
+    records.erase(records.begin());
+    return records;
   }
 
   HDC dc_ = nullptr;
@@ -117,23 +122,33 @@
 };
 // clang-format on
 
+// The number of cases, which is also the number of records they must leave.
+constexpr std::size_t kDrawCaseCount = sizeof(kDrawCases) / sizeof(kDrawCases[0]);
+
 TEST_F(MemoryDc, DrawTextBreaksAlignsAndCutsAsTheFormatSays) {
+  // The cases share one DC and its list keeps growing. Reading it after every case would copy the
+  // earlier records again each time, so all the cases draw before the list is read.
   for (const DrawCase& test : kDrawCases) {
     SCOPED_TRACE(test.name);
     // DrawTextA takes a rectangle it may write to, so each case passes a copy and compares it with
     // the original below.
     RECT rect = test.rect;
     EXPECT_EQ(DrawTextA(dc_, test.text, -1, &rect, test.format), test.height);
-    std::vector<PaintRecord> drawn = Drawn();
-    ASSERT_FALSE(drawn.empty());
-    // The cases share one DC and its list keeps growing, so the last record belongs to this case.
-    // Empty text must leave a record too, one with no lines.
-    const PaintRecord& record = drawn.back();
+    EXPECT_EQ(rect.right, test.rect.right);  // only DT_CALCRECT writes the rectangle
+    EXPECT_EQ(rect.bottom, test.rect.bottom);
+  }
+
+  // One record a call, so a case and its record have the same position. Empty text must leave a
+  // record too, one with no lines.
+  const std::vector<PaintRecord> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), kDrawCaseCount);
+  for (std::size_t i = 0; i < kDrawCaseCount; ++i) {
+    const DrawCase& test = kDrawCases[i];
+    SCOPED_TRACE(test.name);
+    const PaintRecord& record = drawn[i];
     EXPECT_EQ(record.kind, PaintKind::kDrawText);
     EXPECT_EQ(record.flags, test.format);
     EXPECT_EQ(Show(record.lines), test.drawn);
-    EXPECT_EQ(rect.right, test.rect.right);  // only DT_CALCRECT writes the rectangle
-    EXPECT_EQ(rect.bottom, test.rect.bottom);
   }
 }
 
@@ -186,7 +201,6 @@
   // With a length of 3 the rest of the string must be ignored, although no terminator stands
   // there.
   EXPECT_EQ(DrawTextA(dc_, "abcdef", 3, &rect, DT_SINGLELINE), 13);
-  EXPECT_EQ(Show(Drawn().back().lines), "(0,0)abc|");
 
   // A writable array, because DT_MODIFYSTRING makes DrawTextA write the shortened text into the
   // caller's buffer; a string literal could not be passed for that. The call without the flag
@@ -196,6 +210,14 @@
   EXPECT_STREQ(text, "abcdefghijklmnop");
   DrawTextA(dc_, text, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_STREQ(text, "abcdefg...");
+
+  // One read covers the three calls, in their order. DT_MODIFYSTRING changes the caller's text and
+  // not the picture, so both calls with an ellipsis draw the same line.
+  const std::vector<PaintRecord> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(Show(drawn[0].lines), "(0,0)abc|");
+  EXPECT_EQ(Show(drawn[1].lines), "(0,0)abcdefg...|");
+  EXPECT_EQ(Show(drawn[2].lines), "(0,0)abcdefg...|");
 }
 
 // A requested height and weight with the metrics they must give. In the rows with a height other
